Adding a nested definition (method 265) is supposed to answer ST_NO_MEMORY when memory runs out, but that holds only for part of the memory it needs. When there is no room for the table that indexes the nested names, the add throws `std::bad_alloc` out of the method instead, and if that happens while the table is growing, an empty entry is left in the template's chain. An add that runs out of memory for the index should answer ST_NO_MEMORY, leave the listed definitions as they were, and be safe to try again.

Method 265 already has a way to say that memory ran out: `nested_append` is documented to give null in that case, and `template_add_nested` turns the null into ST_NO_MEMORY. What I have to check is whether every allocation on that path really ends in the null. The entry itself does, because `allocate_zeroed` hands back a pointer that is tested. The index of names does not.

The cause is the `std::vector` inside `NestedIndex`. The index is made with `new (std::nothrow)`, which looks careful, but that form only covers the storage of the struct. Its `slots` member is initialised with a vector of 16 slots, and that vector asks for its memory through the ordinary throwing allocation. So the null test after the `new` cannot catch a failure of the larger of the two requests; a `std::bad_alloc` passes straight through it.

Growth has the same problem and a worse aftermath. `nested_index_add` builds a vector of twice the size when the table would become more than half full, and `nested_append` calls it after the new entry is already linked into the chain and `index->last` already points at it. If the vector throws there, the entry stays in the chain with a zeroed record: no name, no object, and no slot in the index.

A concrete case shows it. With eight different names listed, `used` is 8 and the table has 16 slots. Adding a ninth evaluates 2 * (8 + 1) = 18, which is above 16, so 32 slots are requested. If that request fails today, the exception leaves the method and the chain holds nine entries, the last of them blank. A second attempt with the same name does not find it in the index and appends a tenth entry behind the blank one.

There is a smaller loss when an index is first built over a chain that already has entries. The loop in `nested_append` adds them one by one, and the table may have to grow during the loop. At that point the index is held only by a raw local pointer, because it is stored in the host fields after the loop, so an exception there leaks it.

One answer would be to wrap the body of `nested_append` in a `try` block and return null from the handler. I don't like that here. The handler would have to know how far the function got and unlink the entry again, and the rest of this path reports failures through null pointers and statuses. It is simpler to request the memory in a way that can fail quietly, and to do so before anything is changed.

Another possibility is to carry on without an index when it cannot grow, since `nested_find` can still walk the chain when there is none. That would keep the add alive for a moment longer, but it brings a second mode in which the end of the chain has to be searched for again, and an allocation of one entry is likely to fail soon after anyway. ST_NO_MEMORY is the answer the method already gives, so I stay with it.

So I separate making room from adding. A new `nested_index_reserve` takes the number of names still to come, works out the size of the table, and allocates it with `new (std::nothrow)`. The old table is rehashed into the new one and replaced only once the allocation has succeeded, so a false result means the index is exactly as it was. `nested_index_add` then only fills a slot and has nothing left that can fail. Its bool result, which neither caller in this code reads, goes away.

The table becomes a `std::unique_ptr` to an array of slots with a `size` beside it. I keep the standard library's allocation instead of moving the table to the host allocator, because the host counts the blocks that its allocator hands out, and a table appearing in those counts would be a side effect nobody asked for. The slots are value-initialised, so that every `entry` starts null, as it did in the vector.

Lookup must not change. The first size is still 16, a table still doubles once 2 * (used + 1) would exceed its size, and `nested_slot` keeps the same probing with the mask taken from `size`. The mask needs a table that is not empty, and an index without slots would break that. I therefore put the making of an index in a function of its own, `nested_index_make`, which stores the index in the host fields only after its first reservation has succeeded.

That function counts the entries already in the chain and reserves room for all of them and one more in a single request. For a chain of 20 entries this gives 2 * 21 = 42 and so 64 slots at once, where today the table passes through 16 and 32 on the way to the same 64. If two entries of such a chain had equal names, the count would be a little generous, since only the first gets a slot; that costs some space and nothing else. Until it is stored, the new index is held by a `std::unique_ptr`, which closes the leak.

With this order, the ninth add from above behaves differently when the 32 slots cannot be had. `nested_index_reserve` returns false, `nested_append` returns null before it allocates or links an entry, and the method answers ST_NO_MEMORY with eight entries in the chain and `used` still at 8. When memory is available, the same add gives nine entries in 32 slots, as it does now.

The remaining order is that the reservation succeeds and the entry's own allocation then fails. The table may have grown by then, but it holds the same names, and `last` still points at the real end of the chain, so a later add carries on correctly and finds the room already there. In each of these failures `template_add_nested` returns before it touches the child object or `anonymous_count`, so the object remains with the caller. I say so in the comment on 265, because a caller has to know who destroys the object after a failed add.

A test should pin down the results a caller sees. Adding more than eight names and finding each through 264, with some of them spelled in another case, covers the rehash, and a replaced name should still give the new object. For the failure, `allocation_fail_after` probably reaches the entry's allocation, since that goes through the host allocator; the add should answer ST_NO_MEMORY, 264 should not find the name, and a repeat should succeed. Making the table itself fail needs a replaced nothrow `operator new` in the test program, and there the check that matters most is that the chain has no blank entry afterwards.

@@ -8,10 +8,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "common/abi/vocabulary.h"
 #include "common/host.h"
@@ -442,7 +443,10 @@
     TemplateNestedEntry* entry;  // null: a free slot
     std::string_view name;       // the entry's name when indexed (an interned text)
   };
-  std::vector<Slot> slots = std::vector<Slot>(16);  // a power of two, at most half full
+  static constexpr size_t kFirstSize = 16;
+  // Made by nested_index_reserve; an index kept with a template has them.
+  std::unique_ptr<Slot[]> slots;
+  size_t size = 0;  // of slots: a power of two, at most half full
   size_t used = 0;
   TemplateNestedEntry* last = nullptr;
 };
@@ -467,7 +471,7 @@
 
 // The slot of a name: its entry's, or the free slot where it belongs.
 NestedIndex::Slot& nested_slot(NestedIndex& x, std::string_view name, uint64_t hash) {
-  const size_t mask = x.slots.size() - 1;
+  const size_t mask = x.size - 1;
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     NestedIndex::Slot& slot = x.slots[i];
     if (slot.entry == nullptr || (slot.hash == hash && same_folded(slot.name, name))) {
@@ -476,25 +480,35 @@
   }
 }
 
-// Adds an entry unless its name is there already (the first keeps it).
-bool nested_index_add(NestedIndex& x, TemplateNestedEntry* e, std::string_view name) {
-  if (2 * (x.used + 1) > x.slots.size()) {
-    std::vector<NestedIndex::Slot> old(2 * x.slots.size());
-    old.swap(x.slots);
-    const size_t mask = x.slots.size() - 1;
-    for (const NestedIndex::Slot& s : old) {
-      if (s.entry == nullptr) continue;
-      size_t i = static_cast<size_t>(s.hash) & mask;
-      while (x.slots[i].entry != nullptr) i = (i + 1) & mask;
-      x.slots[i] = s;
-    }
-  }
+// Makes room for `more` names, so that adding them cannot fail; false when
+// out of memory, with the index as it was.
+bool nested_index_reserve(NestedIndex& x, size_t more) {
+  size_t size = x.size != 0 ? x.size : NestedIndex::kFirstSize;
+  while (2 * (x.used + more) > size) size *= 2;
+  if (size == x.size) return true;
+  std::unique_ptr<NestedIndex::Slot[]> grown(new (std::nothrow) NestedIndex::Slot[size]());
+  if (grown == nullptr) return false;
+  const size_t mask = size - 1;
+  for (size_t k = 0; k < x.size; ++k) {
+    const NestedIndex::Slot& s = x.slots[k];
+    if (s.entry == nullptr) continue;
+    size_t i = static_cast<size_t>(s.hash) & mask;
+    while (grown[i].entry != nullptr) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  x.slots = std::move(grown);
+  x.size = size;
+  return true;
+}
+
+// Adds an entry unless its name is there already (the first keeps it). The
+// caller has made room for it with nested_index_reserve.
+void nested_index_add(NestedIndex& x, TemplateNestedEntry* e, std::string_view name) {
   const uint64_t hash = folded_hash(name);
   NestedIndex::Slot& slot = nested_slot(x, name, hash);
-  if (slot.entry != nullptr) return false;
+  if (slot.entry != nullptr) return;
   slot = {hash, e, name};
   ++x.used;
-  return true;
 }
 
 NestedIndex* nested_index(TemplatePart* part) {
@@ -516,19 +530,29 @@
   return nullptr;
 }
 
+// Makes the template's index from the entries its chain has, with room for
+// one more; null when out of memory, and the template then keeps none.
+NestedIndex* nested_index_make(TemplatePart* part) {
+  std::unique_ptr<NestedIndex> index(new (std::nothrow) NestedIndex);
+  if (index == nullptr) return nullptr;
+  size_t count = 0;
+  for (const TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) ++count;
+  if (!nested_index_reserve(*index, count + 1)) return nullptr;
+  for (TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) {
+    nested_index_add(*index, e, name_text(&e->record));
+    index->last = e;
+  }
+  template_host_fields(part)->nested_index = index.get();
+  return index.release();
+}
+
 // Appends a new entry named `name` (an interned text, which the index
-// keeps) to the chain; null when out of memory.
+// keeps) to the chain; null when out of memory. All memory is asked for
+// before the entry is linked, so that a failure leaves the chain as it was.
 TemplateNestedEntry* nested_append(TemplatePart* part, std::string_view name) {
   NestedIndex* index = nested_index(part);
-  if (index == nullptr) {
-    index = new (std::nothrow) NestedIndex;
-    if (index == nullptr) return nullptr;
-    for (TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) {
-      nested_index_add(*index, e, name_text(&e->record));
-      index->last = e;
-    }
-    template_host_fields(part)->nested_index = index;
-  }
+  if (index == nullptr) index = nested_index_make(part);
+  if (index == nullptr || !nested_index_reserve(*index, 1)) return nullptr;
   auto* e = allocate_zeroed<TemplateNestedEntry>();
   if (e == nullptr) return nullptr;
   (index->last != nullptr ? index->last->next : part->nested) = e;
@@ -548,7 +572,8 @@
 }
 
 // 265: {0, name}, {0, type 12, object}, optionally {1813, in place}. A name
-// already listed gets the new object; an unnamed definition counts.
+// already listed gets the new object; an unnamed definition counts. When
+// memory runs out nothing is listed, and the object remains the caller's.
 Status template_add_nested(void* object, const BindingData*, int32_t, int32_t count,
                            ArgRecord* args) {
   if (count < 2 || args[0].type != AT_STRING || args[0].value.ptr == nullptr) {
